Tighten how placed islands are handed out in the world step. Today, one long island elsewhere makes the stepping thread take the pinned calls of every lane until the step ends, healthy lanes included, which undoes the placement. Idle workers, in contrast, never help a lane that really is held up. Pinned calls should leave their lane only while that lane's own thread is held up, and any idle physics thread should be able to step in. Choosing a job's next island should not walk the island list under the shared lock. Islands must not be skipped or stepped twice when the library's job count differs from the lane count. Simulation results must not change.

Placement exists so that an island is stepped on the lane that ran its bike's own step, because the bike's data is then already in that processor's cache. Three parts of the present code work against this: the test for a held-up lane in wait_call, the search in select_and_call, and the unchecked assumption in place_islands about how many jobs the library starts.

The held-up test is the most harmful. wait_call starts idle_since when the stepping thread has found nothing to run, and once PINNED_WAIT_SECONDS has passed it sets take_pinned. The comment on that constant speaks of calls waiting pinned to another lane, but the loop never checks whether any are waiting. It only knows that the stepping thread itself is idle. In addition, take_pinned is one flag for all lanes, and nothing in the loop clears it before the wait ends.

Take two threads where lane 1 is busy with a pile-up that needs 300 microseconds, while lane 0 has finished its islands. No pinned call is waiting, and lane 1 is healthy. Under the present lines take_pinned turns true soon after 100 microseconds, and from then on the stepping thread competes for each pinned call that lane 1's job posts. Its remaining bikes may then move between caches, which is exactly what placement is meant to prevent.

The opposite case is also handled poorly. island_jobs_run_ready calls next_ready without take_pinned, so an idle worker never takes another lane's pinned calls. If lane 2's thread is put aside while lane 0 still has its own islands to step, lane 3 can be idle and still leave lane 2's calls waiting. If the stepping thread itself is put aside with pinned calls on lane 0, no worker takes them at all.

What is needed is evidence about each lane rather than about the observer. A thread that is running normally keeps coming back to next_ready, so I count those visits per lane in looks. A lane is held up when it has a pinned call waiting and looks has stood still for longer than PINNED_WAIT_SECONDS. In the pile-up example pinned_count for lane 1 is 0 at each look during the long island, so its wait never starts and the lane keeps its later islands.

Counting only the pinned calls that the lane's own thread takes would also work, but it gives the lane back too late. A thread that returns while another one is running its job's calls in quick succession could lose the race for the next call several times, and the count would not move. With looks, the first visit of the returning thread is enough: held compares the counter before each attempt to take a pinned call, and it clears the state when the counter has changed.

The counter is written at every poll, while the other idle threads read ready_count of every lane at every poll. If both were on one cache line, each poll would take the line away from the other threads. So looks is aligned to its own line at the end of Lane. Only the lane's own thread writes it, so a relaxed load and store are sufficient and no locked instruction is needed.

What a thread has observed is kept per thread in a LaneWatch, so the watching needs no lock. It must not carry over between world steps, because a worker that slept since the last step has an unchanged counter and would look held up at once. A step number in Jobs, advanced when islands are placed, makes each thread discard its old observations. The clock is read only every 64 unsuccessful tries, and only when some lane really has a pinned call waiting.

Letting workers take over is safe for the same reasons as the takeover that the stepping thread already does. A call is popped under the lane's mutex, so one thread gets it. run sets running_job from the call, so whatever it posts still belongs to the same job and goes back to the same lane. The choice of an island stays under placing.lock. A call that a suspended thread has already started cannot be taken over, and that is no different from today.

The second part is select_and_call. Each job has its own position in next and steps over every island that belongs to another lane, all while holding the one lock that every job needs. Over a step each job walks the whole list, so the work under the lock grows with the islands times the jobs. Grouping the islands by lane once in place_islands removes that walk, and a choice becomes a single array read.

With four islands on lanes 0, 1, 1, 0 and two threads, job 1 today looks at island 0, takes 1, takes 2, then steps over 3 and sets the counter to the count, 4. With the grouped list, order holds 0, 3, 1, 2, and lane 1 owns positions 2 and 3. Job 1 again gets 1, then 2, then 4. I keep the islands of a lane in ascending order on purpose, because the library's search probably advances through the body and joint arrays and may not be able to go back.

The lock itself has to stay, because the library reads its island from the shared counter. Setting next_island and running the library's search must remain one indivisible operation.

The third part is the job count. Job j serves lane j % physics_threads() with its own position. With two lanes and three jobs, jobs 0 and 2 would both hand out the islands of lane 0, so those would be stepped twice. With two lanes and one job, the islands of lane 1 would never be chosen. The record holds the thread count in stepper_threads, so place_islands can leave the library's own order in place when it differs from physics_threads(). That check must run before one_thread_per_island, which overwrites the field with 1, so the two calls in post_call change order. This relies on instance 0 being posted first, which placement probably needs already, since placing.on is set only there.

The existing determinism test should hold as it is: stage calls must not grow, posted calls must grow with threads on, and the sum of island_jobs_placed for lanes 0 and 1 must increase. A useful further check would compare a field containing a pile-up with the single-threaded run at two and at more threads, because that mixes long islands with idle lanes. The takeover itself depends on the scheduler, so a test should pin down equal results and not which thread ran a call.

@@ -46,7 +46,7 @@
 // Each thread (lane of the physics threads) keeps the calls it made ready and its free calls apart:
 // a call that a thread's call made ready mostly runs on that thread, and taking and freeing calls
 // needs no shared lock. An idle thread takes ready calls from the other lanes, but not the calls
-// pinned to a lane (placed islands, below) unless that lane has kept them waiting for long.
+// pinned to a lane (placed islands, below) unless that lane is held up (LaneWatch, below).
 struct alignas(64) Lane {
     std::mutex lock;
     Call* ready = nullptr;
@@ -55,6 +55,9 @@
     std::atomic<int> pinned_count{0};
     Call* free_calls = nullptr;   // only this lane's thread touches these two
     int free_count = 0;
+    // How often its own thread has looked for a call: stands still while that thread is busy with one
+    // or held up. Written at every look, so on a cache line apart from the counts the others poll.
+    alignas(64) std::atomic<unsigned> looks{0};
 };
 
 struct Jobs {
@@ -63,6 +66,7 @@
     Call** chunks = nullptr;   // every block of calls, for freeing
     int chunk_count = 0, chunk_capacity = 0;
     long total = 0;
+    std::atomic<unsigned> steps{0};   // world steps with placed islands so far
     Lane lanes[PHYSICS_MAX_THREADS];
 };
 Jobs& jobs = *new Jobs;   // never destroyed: ODE may hold mutex groups of it until the library closes
@@ -73,10 +77,68 @@
 // The island job of the call this thread runs: the calls it posts belong to that job too.
 thread_local int running_job = -1;
 
-// When the stepping thread has found nothing to run for this long while calls wait pinned to another
-// lane, that lane is taken to be held up (the machine put its thread aside), and the stepping thread
-// runs the pinned calls too until the world step ends. An island takes some microseconds.
+// A lane that has kept pinned calls waiting for this long, while its own thread did not once look for
+// a call, is taken to be held up (the machine put that thread aside): the threads with nothing to run
+// on their own lane then run its pinned calls, until its own thread looks for a call again. An island
+// takes some microseconds.
 constexpr double PINNED_WAIT_SECONDS = 0.0001;
+// A thread that finds nothing to run looks at the other lanes once in so many tries.
+constexpr unsigned TRIES_PER_LOOK = 64;
+
+// What a thread has seen of one other lane.
+struct LaneSeen {
+    unsigned looks = 0;   // Lane::looks when the wait began
+    double since = 0;     // when the wait began; 0 while the lane keeps no pinned call waiting
+    bool held = false;
+};
+
+// What one thread has seen of the other lanes in this world step. A lane with no pinned call waiting
+// is not taken to be held up, however long its thread is busy with one island.
+struct LaneWatch {
+    unsigned step = 0;    // Jobs::steps of the world step watched
+    unsigned tries = 0;   // tries that found nothing to run
+    LaneSeen lanes[PHYSICS_MAX_THREADS];
+
+    // What was seen in an earlier world step says nothing of this one: forget it.
+    void start_step()
+    {
+        unsigned current = jobs.steps.load(std::memory_order_acquire);
+        if (step == current) return;
+        step = current;
+        for (LaneSeen& s : lanes) s = LaneSeen();
+    }
+
+    // Whether lane k is held up; it is not any more once its own thread has looked for a call.
+    bool held(int k)
+    {
+        LaneSeen& s = lanes[k];
+        if (s.held && jobs.lanes[k].looks.load(std::memory_order_relaxed) != s.looks) s = LaneSeen();
+        return s.held;
+    }
+
+    void look()
+    {
+        int n = physics_threads();
+        double now = 0;   // the clock is read only when a lane keeps calls waiting
+        for (int k = 0; k < n; k++) {
+            if (k == this_lane || held(k)) continue;
+            LaneSeen& s = lanes[k];
+            if (jobs.lanes[k].pinned_count.load(std::memory_order_relaxed) == 0) {
+                s.since = 0;
+                continue;
+            }
+            if (now == 0) now = steady_seconds();
+            unsigned looks = jobs.lanes[k].looks.load(std::memory_order_relaxed);
+            if (s.since == 0 || s.looks != looks) {
+                s.looks = looks;
+                s.since = now;
+            } else if (now - s.since > PINNED_WAIT_SECONDS) {
+                s.held = true;
+            }
+        }
+    }
+};
+thread_local LaneWatch lane_watch;
 
 // With jobs.lock held.
 void add_chunk()
@@ -158,13 +220,17 @@
     return c;
 }
 
-// This lane's calls first, then the other lanes' (their pinned ones too when take_pinned).
-Call* next_ready(bool take_pinned = false)
+// This lane's calls first, then the other lanes' (the pinned ones too of a lane that is held up).
+Call* next_ready()
 {
     int n = physics_threads();
+    Lane& own = jobs.lanes[this_lane];
+    // Only the lane's own thread writes its count, so no read-modify-write is needed.
+    own.looks.store(own.looks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     for (int k = 0; k < n; k++) {
-        Lane& lane = jobs.lanes[(this_lane + k) % n];
-        if (k == 0 || take_pinned)
+        int at = (this_lane + k) % n;
+        Lane& lane = jobs.lanes[at];
+        if (k == 0 || lane_watch.held(at))
             if (Call* c = pop_ready(lane, true)) return c;
         if (Call* c = pop_ready(lane, false)) return c;
     }
@@ -208,6 +274,19 @@
     if (!(c->selection ? select_and_call(c) : call(c))) c->failed.store(true);
     running_job = outer_job;
     release(c);
+}
+
+// Runs one ready call, if there is one; false when there was none. A thread that keeps finding none
+// looks at the other lanes from time to time, to take over the pinned calls of one that is held up.
+bool run_next_ready()
+{
+    lane_watch.start_step();
+    if (Call* c = next_ready()) {
+        run(c);
+        return true;
+    }
+    if (++lane_watch.tries % TRIES_PER_LOOK == 0) lane_watch.look();
+    return false;
 }
 
 bool island_stage(const char* name) { return name && strncmp(name, "StepIsland Stage", 16) == 0; }
@@ -250,7 +329,8 @@
 // job's choice of its next island runs under one lock, with the counter set to that island first.
 // Which thread steps an island never changes its result. The islands' list (count, then the bodies
 // and joints of each island, then the body and joint arrays) is read from the record; when the record
-// is not the one expected, the library's own order stays.
+// is not the one expected, or its thread count (the number of island jobs) is not the number of
+// lanes, the library's own order stays.
 struct IslandsInfo {
     size_t count;
     const unsigned* sizes;   // bodies, joints: two per island
@@ -264,7 +344,10 @@
     IslandsRecord* record = nullptr;
     size_t count = 0;                      // islands
     std::vector<unsigned char> lane;       // by island; kept, so a step allocates nothing once grown
-    size_t next[PHYSICS_MAX_THREADS] = {}; // by job: the first island it has not looked at
+    std::vector<unsigned> order;           // the islands of lane 0, then of lane 1 ..., each lane's
+                                           // in the library's order; kept too
+    size_t next[PHYSICS_MAX_THREADS] = {}; // by lane: the place in order of its next island
+    size_t end[PHYSICS_MAX_THREADS] = {};  // by lane: the place in order after its last island
     std::atomic<long> placed[PHYSICS_MAX_THREADS] = {};   // islands placed so far, by lane
 };
 Placing& placing = *new Placing;   // never destroyed, as jobs
@@ -277,7 +360,13 @@
     const IslandsInfo* info = static_cast<const IslandsInfo*>(r->islands);
     if (!info || !info->sizes || !info->bodies || info->count > MAX_RIDERS * BIKE_BODIES * 4) return;
     int n = physics_threads();
-    if (placing.lane.size() < info->count) placing.lane.resize(info->count);
+    // Job j steps the islands of lane j: with fewer jobs than lanes some islands would never be
+    // stepped, with more jobs some would be stepped twice.
+    if (r->stepper_threads != unsigned(n)) return;
+    if (placing.lane.size() < info->count) {
+        placing.lane.resize(info->count);
+        placing.order.resize(info->count);
+    }
     long placed[PHYSICS_MAX_THREADS] = {};
     size_t first = 0;
     for (size_t k = 0; k < info->count; k++) {
@@ -286,8 +375,15 @@
         placed[placing.lane[k]]++;
         first += info->sizes[2 * k];
     }
-    for (int lane = 0; lane < n; lane++) placing.placed[lane].fetch_add(placed[lane], std::memory_order_relaxed);
-    for (size_t& k : placing.next) k = 0;
+    size_t start = 0;
+    for (int lane = 0; lane < n; lane++) {
+        placing.next[lane] = placing.end[lane] = start;
+        start += size_t(placed[lane]);
+        placing.placed[lane].fetch_add(placed[lane], std::memory_order_relaxed);
+    }
+    // Each lane's end moves up as its islands are filled in.
+    for (size_t k = 0; k < info->count; k++) placing.order[placing.end[placing.lane[k]]++] = unsigned(k);
+    jobs.steps.fetch_add(1, std::memory_order_release);
     placing.record = r;
     placing.count = info->count;
     placing.on = true;
@@ -298,11 +394,8 @@
 bool select_and_call(Call* c)
 {
     std::lock_guard<std::mutex> hold(placing.lock);
-    int lane = c->job % physics_threads();
-    size_t& k = placing.next[c->job];
-    while (k < placing.count && placing.lane[k] != lane) k++;
-    placing.record->next_island = k;
-    if (k < placing.count) k++;
+    size_t& at = placing.next[c->job];
+    placing.record->next_island = at < placing.end[c->job] ? size_t(placing.order[at++]) : placing.count;
     return call(c);
 }
 
@@ -345,8 +438,9 @@
 {
     bool start = islands_start(call_name);
     if (start) {
+        // Placing reads the record's thread count, so it comes before that count is changed.
+        if (instance_index == 0) place_islands(call_context);
         one_thread_per_island(call_context);
-        if (instance_index == 0) place_islands(call_context);
     }
     Call* dependent = reinterpret_cast<Call*>(dependent_releasee);
     posted_calls.fetch_add(1, std::memory_order_relaxed);
@@ -373,9 +467,9 @@
     if (c->wait) c->wait->done.store(false);
     c->lane = this_lane;
     c->job = start ? int(instance_index) : running_job;
-    c->pinned = placing.on && c->job >= 0 && c->job < PHYSICS_MAX_THREADS;
+    c->pinned = placing.on && c->job >= 0 && c->job < physics_threads();
     c->selection = c->pinned && strcmp(call_name, "World Islands Stepping Selection") == 0;
-    if (c->pinned) c->lane = c->job % physics_threads();
+    if (c->pinned) c->lane = c->job;   // job j steps the islands of lane j
     if (out_post_releasee) *out_post_releasee = reinterpret_cast<dCallReleaseeID>(c);
     if (dependencies_count == 0) make_ready(c);
 }
@@ -392,21 +486,10 @@
     const std::atomic<bool>& done = reinterpret_cast<CallWait*>(call_wait)->done;
     physics_threads_wake();
     int idle = 0;
-    double idle_since = 0;
-    bool take_pinned = false;
     while (!done.load()) {
-        if (Call* c = next_ready(take_pinned)) {
-            run(c);
-            idle = 0;
-            idle_since = 0;
-        } else if ((++idle & 63) == 0) {
-            double now = steady_seconds();
-            if (idle_since == 0) idle_since = now;
-            if (now - idle_since > PINNED_WAIT_SECONDS) take_pinned = true;
-            std::this_thread::yield();
-        } else {
-            physics_pause();
-        }
+        if (run_next_ready()) idle = 0;
+        else if ((++idle & 63) == 0) std::this_thread::yield();
+        else physics_pause();
     }
     if (out_wait_status) *out_wait_status = 1;
 }
@@ -431,10 +514,9 @@
 bool island_jobs_run_ready(int lane)
 {
     this_lane = lane;
-    Call* c = next_ready();
-    if (c) run(c);
+    bool ran = run_next_ready();
     this_lane = 0;
-    return c != nullptr;
+    return ran;
 }
 
 const dThreadingFunctionsInfo* island_jobs_functions() { return &FUNCTIONS; }
